Make sure that bytes left on a connection still get read after their reader goes away. Today a caller that stops at its call limit can leave its late reply, or the rest of one it had partly received, with nobody to read it, and the connection may then be closed for no good reason. When an apartment hands a connection over, a request it had already received can be stranded, and a failed hand-over goes unnoticed. A failed hand-over should leave the connection with its apartment, or close it if that apartment is ending.

The reading of a connection passes from thread to thread, so whoever gives it up has to leave someone responsible for what is still to come. I see two moments where that fails. One is a caller that stops waiting because its `ScopedCallLimit` is reached, and the other is `Rehome`, which moves the connection from an apartment to reader threads of its own.

In `ReadAsCaller`, when `LimitReached` answers true, the present code calls `ReleaseRead` and returns false. The request has already gone out by then, so its reply may still arrive. On a connection with no home apartment and no `onCreate` handler that has exported nothing, `IdleWatch()` gives `kEnd`, which watches only for the peer's end. The late reply then makes no reader thread wake up, and it stays in the socket until some later call reads.

Take a reply frame of 1008 bytes of which 600 arrive before the limit. Under the present lines the caller releases the reading with those 600 bytes buffered, and the other 408 arrive while the watcher looks only for the peer's end. The clock for begun frames is probably still running, so the connection is closed at its deadline although the peer sent everything. A large reply of which nothing was read has a similar problem: the peer cannot finish sending it, and its own send deadline probably closes the connection.

The state already has the right notion for this: `unasked` means that frames may come that no call of this end waits for, and a reply whose caller has left is exactly such a frame. `WatchForData` sets it, and `Wait` already uses that function for callers on an apartment's thread. So I call it before `ReleaseRead` in `ReadAsCaller`. In the example, the release should then arm the socket for data, and a reader thread takes the remaining 408 bytes. I still have to confirm that `WatchForData` only sets the flag while this thread holds the reading, and leaves the arming to the release.

`Wait` has two more exits of this kind. A waiter may be handed the reading at the moment its limit is reached, and a waiter may time out while another thread reads. In the first case I ask for data only if the reply is not finished, because a finished reply leaves nothing behind. In the second case the current reader may stop as soon as its own reply is in, so the departing waiter has to ask before it returns false. The results of `Wait` are the same at both exits.

The alternative would be to watch for data only until the late reply has come, and then to return to `kEnd`. That needs a count of abandoned requests in the state, which other files share. It would also need care where a reply arrives just as the caller forgets its request. With `unasked` the price is that later calls on that connection have to disarm and rearm the watcher, as they already do once an object has been exported. I accept that for a connection on which a call has timed out.

`Rehome` has a different gap. The buffer can hold a whole frame that the socket no longer shows, for instance when two requests came in one receive and the apartment's thread served the first. A kick for the second one goes to the apartment's watcher, and if the apartment ends before serving it, that kick is probably lost. The present `Rehome` adds the descriptor to a new watcher and kicks nothing. With a whole 100-byte request buffered and an empty socket, that request waits until other bytes happen to arrive.

The new `Rehome` therefore checks `HasWholeFrame()` under `readMutex` when nobody reads, and kicks the new watcher after the lock is released. In the 100-byte example, a reader thread then handles the request without any further traffic. When another thread holds the reading I leave the buffer alone, because only that thread may use it, and its own release is responsible for what remains. A second kick for the same frame should be harmless, since the later one finds either a reader or nothing left to take.

The present `Rehome` also clears `home` before it knows that the new watcher works. If `Add` fails, `armedFor` becomes `kNothing` and the function goes on, and the result of `EnsureSpareReader` is dropped altogether. Either failure leaves a connection that looks open but has no thread to serve the peer. I set up the new watcher first and switch only when both steps succeed. Otherwise the fresh watcher is taken down and the connection stays with its apartment, which is still able to read it when the move was asked for because of an exported object.

That fallback is not enough when the apartment itself is ending, so `OnWatcherEnded` looks again after `Rehome`. If `home` is still set and the connection has not ended, nobody will read it on the apartment's behalf. With no reader active, this thread takes the reading and runs `OnClosed`, as other readers do at the end of a connection. If a caller is reading, the socket is shut down so that this caller can see the end. I keep this decision out of `Rehome`, because marshalling calls it too, and closing the connection in the middle of marshalling would be wrong while the apartment still lives.

Holding `readMutex` across the switch matters, because the descriptor is briefly in both watchers. A thread woken by either one has to wait for the lock in `OnReadable`, and then finds `home` and `watcher` consistent. `OnClosed` and `ShutDownNow` run after the lock is gone, since they probably take other locks of the connection.

A test for the first part should let a call time out after part of its reply has come, send the rest, and check that the connection is still open after a shortened frame deadline and that a further call succeeds. Another should deliver two requests in one write to an apartment that ends after serving the first, and expect an answer to the second. The failed hand-over needs exhausted descriptors or threads, so it is harder to provoke reliably, and I would check it by review.

@@ -2,6 +2,8 @@
 // itself when nobody else does (its reply then costs no hand-over); a reader thread of the
 // connection or the thread of its single-threaded apartment reads when the socket becomes
 // readable and nobody reads, and runs the call it read itself, after handing the reading on.
+// The late reply of a caller that stopped waiting, and what an apartment had received but not
+// handled when it gave the connection up, are left to whoever the watcher wakes.
 #include "platform/mcom/connection_state.h"
 
 #include <algorithm>
@@ -143,7 +145,23 @@
 }
 
 void WatchedConnection::OnWatcherEnded() {
-    if (std::shared_ptr<Connection> connection = connection_.lock()) ConnectionAccess::Of(*connection).Rehome();
+    std::shared_ptr<Connection> connection = connection_.lock();
+    if (!connection) return;
+    Connection::State& state = ConnectionAccess::Of(*connection);
+    state.Rehome();
+    bool readElsewhere;
+    {
+        std::lock_guard lock(state.readMutex);
+        if (state.readEnded || !state.home) return;
+        // No reader threads could be had, and the apartment reads no more: the connection has to go.
+        readElsewhere = state.reading;
+        state.reading = true;
+    }
+    if (readElsewhere) {
+        state.ShutDownNow();  // the caller that reads sees the end and cleans up
+    } else {
+        state.OnClosed();
+    }
 }
 
 bool Connection::State::StartWatching(const std::shared_ptr<Connection>& shared) {
@@ -174,14 +192,28 @@
 }
 
 void Connection::State::Rehome() {
-    std::lock_guard lock(readMutex);
-    if (readEnded || !home) return;
-    watcher->Remove(fd, watchKey);
-    home = nullptr;
-    watcher = std::make_shared<Watcher>(Watcher::Mode::kShared);
-    Watcher::Watch watch = reading ? Watcher::Watch::kNothing : IdleWatch();
-    armedFor = watcher->Add(fd, watchKey, readable, watch) ? watch : Watcher::Watch::kNothing;
-    watcher->EnsureSpareReader();
+    std::shared_ptr<Watcher> kick;
+    {
+        std::lock_guard lock(readMutex);
+        if (readEnded || !home) return;
+        // The apartment keeps the connection unless reader threads can really take it over.
+        auto shared = std::make_shared<Watcher>(Watcher::Mode::kShared);
+        Watcher::Watch watch = reading ? Watcher::Watch::kNothing : IdleWatch();
+        if (!shared->Add(fd, watchKey, readable, watch)) return;
+        if (!shared->EnsureSpareReader()) {
+            shared->Remove(fd, watchKey);
+            shared->Close();
+            return;
+        }
+        watcher->Remove(fd, watchKey);
+        home = nullptr;
+        watcher = std::move(shared);
+        armedFor = watch;
+        // A frame the apartment received and did not handle: the socket no longer shows it, and a
+        // kick of the apartment's watcher may never be served.
+        if (!reading && HasWholeFrame()) kick = watcher;
+    }
+    if (kick) kick->Kick(readable);
 }
 
 void Connection::State::WatchForData() {
@@ -296,13 +328,19 @@
         }
         if (handed) {
             if (finished() || reached) {
+                // Nobody waits for the late reply any more: it comes unasked.
+                if (!finished()) WatchForData();
                 ReleaseRead();
                 return finished();
             }
             return ReadAsCaller(*waiting, limit, hr);
         }
         if (finished()) return true;
-        if (reached) return false;
+        if (reached) {
+            // The one reading now may stop before the late reply has come.
+            WatchForData();
+            return false;
+        }
     }
 }
 
@@ -327,6 +365,9 @@
         if (limit != nullptr) {
             // Nothing to read yet: wait for it within the limit, then read what came.
             if (LimitReached(limit, hr)) {
+                // The reply, or the rest of it, may still come: a reader thread takes it then, so
+                // that neither the frame begun nor the peer's sending is left to run out of time.
+                WatchForData();
                 ReleaseRead();
                 return false;
             }
